The performance keywords of a model let a written unit override the metric setting, but common spellings are missed or misread. "250 kilonewtons" is stored as 0, "56000 pounds" is taken as newtons, "500 kilowatts" and "100 km/h" count only if the model is metric, and "40000 kg" is multiplied as if it were tonnes or tons. Authors get wrong figures without any warning.

Accept pounds and kilonewtons for tractive effort, watts, kilowatts and horsepower written out for power, kilograms, pounds and singular ton or tonne for weight, and km/h and m/s for speed. Lines using the units known today must keep their values.

The four performance readers share `ReadValueWithUnit`, which returns a pointer to the number and the lower-cased rest of the line. Each reader then searches that whole rest for a short fragment such as "n", "kw" or "tons", and falls back on `state.metric` when it finds none. This works for the abbreviations it was written for. It fails in two ways for other ordinary spellings: either no fragment fits, or the wrong one does.

Tractive effort shows the second failure. The word "pounds" contains an n, and the n is tested before the lb, so 56000 pounds is taken as newtons. Because the text holds an n but no "kn", the value is divided by 1000 and 56 is stored, where 56000 lb gives 254. The word "kilonewtons" also holds an n but not the sequence "kn", so 250 kilonewtons is divided by 1000 as well and ends as 0.

Power and speed mostly show the first failure. Neither "kilowatts" nor "horsepower" contains "kw" or "hp", so those words decide nothing and the model's metric setting does. In the same way "km/h" contains neither "kmh" nor "kph". In a model that is not metric, 100 km/h is therefore kept as 100 miles per hour, about 44.7 metres per second, while 100 kmh ends as 27.

Weight only has two factors, 1000 and 1016. A figure in kilograms is always multiplied by one of them, so 40000 kg becomes 40000000 in a metric model and 40640000 in any other. The singular "ton" and "tonne" match neither plural, so they too follow the metric setting and not the word the author wrote.

The simplest idea is to add more fragments to the existing searches, but that is unsafe for short units. A search for "w" or "kg" would react to any remark later on the line, and it would not settle a line that states the figure twice, such as "40000 kg (40 tonnes)". What I need is the unit that stands directly behind the number, compared as a whole word. I therefore let `ReadValueWithUnit` return that word next to the text it already returns.

To find where the number ends I use `ScanDecimal`, which answers exactly that position, so a fraction such as 27.5 is passed correctly. After the blanks I take lower-case letters, since the text is already lower-cased, and I accept a slash only when a letter follows it. That keeps "km/h" and "m/s" whole, while in "500 kilowatts//estimate" the word stops before the comment mark. If something else follows the number, as in "1,000 kg", the word is empty and the reader behaves as it does now.

The existing substring searches stay, because model files probably rely on their tolerance: "lbs" and "bhp" are recognised only because they contain "lb" and "hp". I also keep the rule that an n beats an lb on the same line. It is stated in the comment above `ReadTractiveEffort`, and changing it would alter figures for lines that use a unit known today. Only "pound" and "pounds" right behind the number are exempt from the n, since there the n belongs to the unit's own name.

For power, the written-out words are tested before the fragments. "1000 horsepower (746 kw)" is then read as 1000 horsepower, whereas today the "kw" in the brackets makes it 1000 kilowatts. Watts need a conversion of their own, and I cut them to whole kilowatts because `SetPower` takes an int. So 750000 w gives 750, where a metric model stores 750000 today.

For weight I replace the fixed choice between two factors with a variable that starts from that same choice and is overridden by an exact word. Kilograms use 1.0 and pounds use 0.45359237, so 40000 kg stays 40000 and 1000 lb becomes 453 after the cut to a whole number. The limiting to the range of int comes afterwards and covers the new units as well. The bare letter t keeps following the metric setting, because in a British model it may well mean long tons.

For speed, "km/h" joins the test for "kmh" and "kph", so it takes the same conversion with the same cut, and 100 km/h ends as 27 like 100 kmh. I do not make that conversion more precise here, since that would change speeds that are read correctly by today's rules. Metres per second are already the stored unit, so "m/s" returns early and is read with `ReadDecimal`. Thus 27.5 m/s is stored as 27.5, while today the whole number 27 is scaled as miles per hour or kilometres per hour.

All four readers keep their signatures, and `ReadValueWithUnit` moves the cursor exactly as before, because the word is taken from the string it has already read. The model parser calls them with just the state and the cursor, so nothing changes for it. The comments do need attention: the one on `ReadTractiveEffort` says that the n is looked for first, and the one on `ReadMaxSpeed` says that the number is first taken as miles per hour. Both now have an exception that has to be stated.

Tests should run each new spelling in a metric and a non-metric model and expect the same result from both, since a written unit is meant to override the setting. They should pin 254 for 56000 pounds, 250 for 250 kilonewtons, 40000 for "40000 kg (40 tonnes)" and 27 for "100 km/h (62 mph)". A second group should hold the present behaviour in place: 56000 lb, 250000 n and 250 kn, bare numbers under both settings, and a line where an n stands after an lb.

@@ -4,7 +4,8 @@
  * and they move the caller's cursor past what they read. A part is filled in text order and then
  * handed over to the entry with AddControlPart. The Complete functions finish faces whose corners
  * are already set: they work out the normal and may turn the face or split off a back. The
- * performance readers let a written unit override the model's metric setting.
+ * performance readers let a written unit override the model's metric setting. Right behind the
+ * number, units may also be written out, as in 500 kilowatts.
  */
 #include "library/ModelKeywordHandlers.h"
 
@@ -24,8 +25,10 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -102,13 +105,38 @@
     // The lower-cased rest of the line from the number on, so a unit is searched for inside it and
     // not compared whole.
     std::string unit;
+    // The unit right behind the number, compared whole: "km/h" for 100 km/h (62 mph). Empty when
+    // something other than a letter stands there.
+    std::string word;
 };
+
+// Expects lower-case text that starts with the number.
+std::string WordAfterNumber(const std::string& text)
+{
+    const char* end = text.data() + text.size();
+    const auto isLetter = [end](const char* p) { return p < end && *p >= 'a' && *p <= 'z'; };
+    double number = 0.0;
+    const char* start = ScanDecimal(text.data(), end, number);
+    SkipBlanksOnLine(start, end);
+    const char* wordEnd = start;
+    // A slash belongs to the word only between letters, so the "//" of a comment ends it.
+    while (isLetter(wordEnd) || (wordEnd > start && wordEnd < end && *wordEnd == '/' && isLetter(wordEnd + 1)))
+        ++wordEnd;
+    return std::string(start, wordEnd);
+}
+
+bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> names)
+{
+    return std::find(names.begin(), names.end(), word) != names.end();
+}
 
 ValueWithUnit ReadValueWithUnit(const char*& cursor, const char* end)
 {
     SkipBlanksOnLine(cursor, end);
     const char* value = cursor;
-    return {value, platform::ToLower(ReadPrintableRest(cursor, end))};
+    std::string unit = platform::ToLower(ReadPrintableRest(cursor, end));
+    std::string word = WordAfterNumber(unit);
+    return {value, std::move(unit), std::move(word)};
 }
 
 bool ContainsPart(const std::string& text, std::string_view part)
@@ -509,19 +537,24 @@
 
 // Stores whole kilonewtons. 56000 lb gives 254, at 220 pounds to the kilonewton; 250000 n gives
 // 250; 250 kn, or a bare 250 in a metric model, stays 250. The n is looked for first, so it beats
-// an lb on the same line.
+// an lb on the same line. Written out, pounds and kilonewtons need tests of their own: both words
+// hold an n, and neither holds kn.
 void ReadTractiveEffort(ModelParseState& state, const char*& cursor)
 {
     const ValueWithUnit read = ReadValueWithUnit(cursor, state.end);
     const int value = ReadWholeNumber(read.value, state.end);
+    const bool poundsWord = IsOneOf(read.word, {"pound", "pounds"});
+    const bool kiloWord = IsOneOf(read.word, {"kilonewton", "kilonewtons"});
     bool newtons = state.metric;
-    if (ContainsPart(read.unit, "n"))
+    if (!poundsWord && ContainsPart(read.unit, "n"))
         newtons = true;
-    else if (ContainsPart(read.unit, "lb"))
+    else if (poundsWord || ContainsPart(read.unit, "lb"))
         newtons = false;
+    const bool plainNewtons =
+        ContainsPart(read.unit, "n") && !ContainsPart(read.unit, "kn") && !kiloWord;
     int kiloNewtons = value / 220;
     if (newtons)
-        kiloNewtons = ContainsPart(read.unit, "n") && !ContainsPart(read.unit, "kn") ? value / 1000 : value;
+        kiloNewtons = plainNewtons ? value / 1000 : value;
     state.entry.SetTractiveEffort(kiloNewtons);
 }
 
@@ -532,8 +565,19 @@
 {
     const ValueWithUnit read = ReadValueWithUnit(cursor, state.end);
     const int value = ReadWholeNumber(read.value, state.end);
+    // Watts are cut to whole kilowatts.
+    if (IsOneOf(read.word, {"w", "watt", "watts"}))
+    {
+        state.entry.SetPower(value / 1000);
+        return;
+    }
     bool kilowatts = state.metric;
-    if (ContainsPart(read.unit, "kw"))
+    // The written-out words come first, so a second figure in brackets behind them decides nothing.
+    if (IsOneOf(read.word, {"kilowatt", "kilowatts"}))
+        kilowatts = true;
+    else if (read.word == "horsepower")
+        kilowatts = false;
+    else if (ContainsPart(read.unit, "kw"))
         kilowatts = true;
     else if (ContainsPart(read.unit, "hp"))
         kilowatts = false;
@@ -552,7 +596,18 @@
         tonnes = true;
     else if (ContainsPart(read.unit, "tons"))
         tonnes = false;
-    const double kilograms = value * (tonnes ? 1000.0 : 1016.0);
+    double kilogramsPerUnit = tonnes ? 1000.0 : 1016.0;
+    // A whole word right behind the number beats what the search of the line found, so
+    // 40000 kg (40 tonnes) stays 40000.
+    if (IsOneOf(read.word, {"kg", "kgs", "kilogram", "kilograms"}))
+        kilogramsPerUnit = 1.0;
+    else if (IsOneOf(read.word, {"lb", "lbs", "pound", "pounds"}))
+        kilogramsPerUnit = 0.45359237;
+    else if (read.word == "tonne")
+        kilogramsPerUnit = 1000.0;
+    else if (read.word == "ton")
+        kilogramsPerUnit = 1016.0;
+    const double kilograms = value * kilogramsPerUnit;
     // Cut to a whole number that an int holds.
     const double limited = std::fmax(std::fmin(kilograms, 2147483647.0), -2147483648.0);
     state.entry.SetWeight(std::isnan(limited) ? 0 : static_cast<int>(limited));
@@ -560,14 +615,19 @@
 
 // Stores metres per second. The number is first taken as miles per hour, so 60 gives about 26.8.
 // For kilometres that speed is cut to a whole number and scaled by 100 / 160: 100 kmh goes from
-// 44.704 to 44 and ends as 27.
+// 44.704 to 44 and ends as 27. A number in m/s skips all this and is stored with its fraction.
 void ReadMaxSpeed(ModelParseState& state, const char*& cursor)
 {
     cLibraryEntry& entry = state.entry;
     const ValueWithUnit read = ReadValueWithUnit(cursor, state.end);
+    if (read.word == "m/s")
+    {
+        entry.SetMaxSpeed(static_cast<float>(ReadDecimal(read.value, state.end)));
+        return;
+    }
     entry.SetMaxSpeed(static_cast<float>(ReadWholeNumber(read.value, state.end)) * 0.44704f);
     bool kmh = state.metric;
-    if (ContainsPart(read.unit, "kmh") || ContainsPart(read.unit, "kph"))
+    if (read.word == "km/h" || ContainsPart(read.unit, "kmh") || ContainsPart(read.unit, "kph"))
         kmh = true;
     else if (ContainsPart(read.unit, "mph"))
         kmh = false;
